When a profile's means or variances file is refused because its shape differs from the stock model's, the failure says only that it does not fit the speech model. A user cannot tell whether the densities or the feature streams are wrong. The failure should also give the shape of both the file and the model, and keep its present wording at the start.

CheckGaussianFile compares g->dims with ref->dims and, when they differ, fails with the path and the words "does not fit the speech model". At that point both shapes are in memory, but neither gets into the sentence. A profile adapted from a model with a different number of densities and one built with a different stream layout therefore produce the same text. Since a Failure carries only a sentence and no code, whatever is left out of that sentence is lost to the caller.

I want the text to show both shapes, because the file's shape alone does not tell the reader what was expected. The dims bytes already hold everything needed: mgau, feats, density, then one length per stream, then the count of values. A small helper, describeShape, can read them back with ByteReader in the same order. The alternative is to store a ready-made description in GaussianFile, but that would build text for every file that is read, including those that fit. I prefer to format it only on the failing path. The comparison stays on the raw bytes, so which files pass does not change.

Take a file with mgau 1, density 8 and three streams of length 13, checked against a model with density 128. Today the failure ends at "does not fit the speech model". With the change it goes on with "(it has 1 x 8 densities in streams of 13+13+13, the model has 1 x 128 densities in streams of 13+13+13)". If the file instead has density 8 in a single stream of 39 and the model has density 8 in 13+13+13, both hold 312 values, so a total would hide the difference. Listing each length shows it, which is why I write the lengths out and leave the total out.

Leaving out the total is safe only if two different dims can never give the same description. The reader should already be refusing a count that does not equal the product of the other numbers, so a difference in the total always comes with a difference in something I print. The number of streams needs no separate mention, because it is the number of lengths listed. I also pass the path and both descriptions to one arg call. With chained calls, a folder name containing "%2" would be taken for a placeholder and spoil the sentence.

The shape test still comes before the checksum test, so the numbers printed for the file are those it stores, not yet confirmed by its checksum. That is acceptable for a message whose purpose is to show what the file claims. A test should pin down both examples above, checking that the old wording is still there and that each shape follows it, the file's first. It should also check that a file whose shape matches but whose checksum is wrong still gets the damaged message.

@@ -88,6 +88,30 @@
     g.computed = sum;
     return g;
 }
+
+// The shape stored in `dims`, worded for a failure; for example, an mgau of 1 and a density of 8
+// with three streams of 13 give "1 x 8 densities in streams of 13+13+13". The count of values is
+// left out, because readGaussians accepts only the one that follows from the other numbers. Two
+// different shapes therefore never read the same.
+QString describeShape(const QByteArray& dims)
+{
+    ByteReader r{dims};
+    quint32 mgau = 0, feats = 0, density = 0;
+    // Not checked here, because readGaussians fills `dims` with these three counts and then one
+    // length for each of the `feats` streams.
+    r.read(mgau);
+    r.read(feats);
+    r.read(density);
+    QString lengths;
+    for (quint32 i = 0; i < feats; ++i) {
+        quint32 len = 0;
+        r.read(len);
+        if (i > 0)
+            lengths += QLatin1Char('+');
+        lengths += QString::number(len);
+    }
+    return QStringLiteral("%1 x %2 densities in streams of %3").arg(mgau).arg(density).arg(lengths);
+}
 } // namespace
 
 // A quiet room is near only another quiet one; two noisy rooms are near within 8 dB, so 20 and 27
@@ -122,7 +146,9 @@
     if (!ref)
         return platform::Fail(ref.why());
     if (g->dims != ref->dims)
-        return platform::Fail(QStringLiteral("%1 does not fit the speech model").arg(path));
+        // One arg call for all three, so that a "%2" in the path is not taken for a placeholder.
+        return platform::Fail(QStringLiteral("%1 does not fit the speech model (it has %2, the model has %3)")
+                                  .arg(path, describeShape(g->dims), describeShape(ref->dims)));
     if (g->stored != g->computed)
         return platform::Fail(QStringLiteral("%1 is damaged (its checksum is wrong)").arg(path));
     // The library floors small variances itself; what it cannot mend is a value that is no number.
